The two message boxes that the title tests open directly through the toolkit have a lone OK button and no owner. A box with Cancel or Yes/No buttons, or one opened over the main window, could therefore show a wrong title without such a check noticing. We want the title checked for each button set, with and without an owner, in English and German, both for a box given a title and for one without. When the main window or text message title check fails, its output should also say which language was in effect.

The message box test opens two boxes directly through toolkit::messageBox, one with an explicit title and one with an empty QString. Both calls pass nullptr as the owner, toolkit::Buttons::Ok and toolkit::Icon::Information. They therefore differ in the title alone, and they represent one form of box out of several.

The toolkit offers four button sets: Ok, OkCancel, YesNo and YesNoCancel. It also accepts an owner, and it promises that an empty title becomes the application's own name. None of that promise depends on the buttons or the owner, so the title should come out the same for every combination. That is exactly the kind of promise that breaks quietly when someone gives one button set its own branch.

Take a box with Yes and No over the main window, titled "Störung". If the toolkit dropped the title for that button set, the two direct calls would still pass, because neither of them asks for YesNo. With the new test, the title read from that box is compared with "Störung", and the comparison fails with a trace reading "Yes and No, owned (German)".

I could add more calls to the existing test, but its ModalAnswerer is told to press "OK", and a box with Yes and No has no such button. I would have to supply button texts in the right order and index a longer list of titles. Closing each box is simpler. The toolkit defines what closing means for every button set: Cancel, or No where there is no Cancel, or OK for a lone OK. So close() ends each of these boxes, and no button label matters.

The text message test already works that way: it registers an action with onNextModal, copies the title and closes the message. I move that sequence into a helper, titleOfNextModal, which takes the call that opens the window. The text message test then uses it for the click on sessionsHelpButton(), and the new test uses it for toolkit::messageBox. The order stays as it is today: the action is registered first, because neither call returns while the window is up.

The helper returns std::optional<QString> and not a plain QString, and the reason is the untitled box. In the present text message test, seen stays empty if nothing opens, and the comparison with "Max Sessions information" fails, which is good enough there. For an untitled box it would not be. A window without a title shows the application name, so an empty string left over from a box that never came could turn into the very text the test expects.

With the optional, the two situations stay apart. If no modal window appears, the result has no value and ASSERT_TRUE stops the test at that point. If a box appears with an empty windowTitle(), the optional holds that empty string and windowSystemTitle() decides what the window manager would get. The text message test gains the same assertion, so a missing message is reported as missing and not as a wrong title.

For the box with its own title I use "Error" in English and "Störung" in German. The German word matters because its umlaut has to survive the conversion to QString and back to UTF-8. For the untitled box I compare with window->windowTitle(), the title of the open main window. The main window is expected to carry the product title, and an untitled box should show that same text, so the test needs no further literal.

The new test runs four button sets, two owners and two titles in each of two languages, which makes 32 boxes. The icons vary along with the button sets: Information, Warning, Question and None. I do not multiply the icons in as a further dimension, since that would mostly add time. The main window is opened once per language, serves as the owner and is reset before the next language, as the neighbouring tests do. The owner need not be shown, as the box itself is what becomes modal.

The second gap is in the failure output. The main window test and the text message test loop over languageEnglish and languageGerman without a SCOPED_TRACE. If the main window title were wrong in German only, the failure would show the text it got and the product title, and both languages expect that same title, so the reader could not tell which round failed. With the trace, the same failure carries "German". The text message test gets the same line for consistency, although its expected titles differ by language.

I leave the existing two direct boxes in place. They sit in a sequence of four whose count and order are asserted, and they still check the path in which a button is pressed and ModalAnswerer records the title. I only extend the comment above the untitled one, so that a reader knows these two are the lone OK form without an owner and where the other forms are covered. Since the helper names std::optional and the new trace builds a std::string, I also include those two standard headers directly.

What the new test should pin down is narrow: the title that reaches the window system does not depend on the buttons or the owner. I deliberately do not check the value toolkit::messageBox returns after close(), because that concerns the result of a box and not its title. Nothing in the program has to change for this, as the expected texts follow from what the toolkit already promises and from the main window's own title.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -56,6 +58,27 @@
     const std::optional<QString> shown = windowSystemTitle(title);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->toStdString(), expected);
+}
+
+// One form of message box: the buttons it offers and its icon.
+struct BoxCase {
+    const char* buttonSet;
+    toolkit::Buttons buttons;
+    toolkit::Icon icon;
+};
+
+// Runs `show`, which opens a modal window and returns once that is closed, and gives the title the
+// window had while it was up; no value when none came. The action is registered before the call,
+// because the call does not return until the action has closed the window.
+std::optional<QString> titleOfNextModal(const std::function<void()>& show) {
+    std::optional<QString> seen;
+    ModalAnswerer answerer;
+    answerer.onNextModal([&seen](QWidget* message) {
+        seen = message->windowTitle();
+        message->close();
+    });
+    show();
+    return seen;
 }
 
 class WindowTitles : public MainWindowTest {
@@ -133,6 +156,7 @@
 
 TEST_F(WindowTitles, MainWindowShowsTheProductTitleInBothLanguages) {
     for (const UiLanguage language : {languageEnglish, languageGerman}) {
+        SCOPED_TRACE(language ? "German" : "English");
         settings.language = language;
         open();
         expectWindowSystemTitle(window->windowTitle(), "Halvernstack ZAVRIN");
@@ -143,23 +167,16 @@
 
 TEST_F(WindowTitles, TextMessageShowsTheTitleItIsGiven) {
     for (const UiLanguage language : {languageEnglish, languageGerman}) {
+        SCOPED_TRACE(language ? "German" : "English");
         settings.language = language;
         ForwardingOperation operation;
         dialogs::OperationOptionsDialog dialog(settings, dialogs::OperationOptionsDialog::Mode::New,
                                                operation, operation);
-        QString seen;
-        ModalAnswerer answerer;
-        // Registered before the click, because click() does not return while the modal message is
-        // up. The title is copied out while the message still exists, and closing it lets the
-        // click finish. If no message came, the text would stay empty and the comparison would
-        // fail.
-        answerer.onNextModal([&seen](QWidget* message) {
-            seen = message->windowTitle();
-            message->close();
-        });
-        dialog.sessionsHelpButton()->click();
-        expectWindowSystemTitle(seen, language ? "Maximale Sessioninformationen"
-                                               : "Max Sessions information");
+        const std::optional<QString> seen =
+            titleOfNextModal([&dialog] { dialog.sessionsHelpButton()->click(); });
+        ASSERT_TRUE(seen.has_value());
+        expectWindowSystemTitle(*seen, language ? "Maximale Sessioninformationen"
+                                                : "Max Sessions information");
     }
 }
 
@@ -181,7 +198,8 @@
         toolkit::messageBox(nullptr, QStringLiteral("x"), QStringLiteral("Halvernstack ZAVRIN"),
                             toolkit::Buttons::Ok, toolkit::Icon::Information);
         // With an empty title the box is expected to show the product title, the same text as the
-        // box before it that names it outright.
+        // box before it that names it outright. Both have the OK button alone and no owner; the
+        // next test covers the other forms.
         toolkit::messageBox(nullptr, QStringLiteral("x"), QString(), toolkit::Buttons::Ok,
                             toolkit::Icon::Information);
         // Stops the test before the indexing below if a box did not come up. The titles are in the
@@ -197,5 +215,39 @@
     }
 }
 
+TEST_F(WindowTitles, MessageBoxesOfEachButtonSetShowTheirTitlesWithAndWithoutAnOwner) {
+    const BoxCase cases[] = {
+        {"OK", toolkit::Buttons::Ok, toolkit::Icon::Information},
+        {"OK and Cancel", toolkit::Buttons::OkCancel, toolkit::Icon::Warning},
+        {"Yes and No", toolkit::Buttons::YesNo, toolkit::Icon::Question},
+        {"Yes, No and Cancel", toolkit::Buttons::YesNoCancel, toolkit::Icon::None},
+    };
+    for (const UiLanguage language : {languageEnglish, languageGerman}) {
+        settings.language = language;
+        open();
+        const char* ownTitle = language ? "Störung" : "Error";
+        QWidget* const owners[] = {nullptr, window.get()};
+        for (const BoxCase& c : cases) {
+            for (QWidget* owner : owners) {
+                SCOPED_TRACE(std::string(c.buttonSet) + (owner ? ", owned" : ", no owner") +
+                             (language ? " (German)" : " (English)"));
+                const auto shownTitle = [&](const QString& title) {
+                    return titleOfNextModal([&] {
+                        toolkit::messageBox(owner, QStringLiteral("x"), title, c.buttons, c.icon);
+                    });
+                };
+                const std::optional<QString> titled = shownTitle(toQString(ownTitle));
+                ASSERT_TRUE(titled.has_value());
+                expectWindowSystemTitle(*titled, ownTitle);
+                // Without a title the box shows the product title, as the main window does.
+                const std::optional<QString> untitled = shownTitle(QString());
+                ASSERT_TRUE(untitled.has_value());
+                expectWindowSystemTitle(*untitled, window->windowTitle().toUtf8().constData());
+            }
+        }
+        window.reset();
+    }
+}
+
 } // namespace
 } // namespace zavrin::test
